Hashing copies far more than it needs to. `Update` moves every byte of the caller's data through the 64-byte block buffer, even when whole blocks or whole chunks already lie contiguously in the input, and each compression rearranges a working copy of the message words between rounds. Please make `Update` consume whole chunks and blocks directly from the data it is given wherever it can tell that more input follows, and let the rounds read the message words without rearranging them. Hashes must stay identical for every input, however it is split across calls, and `Finalize` must still allow more input afterwards.

In `Update`, the only way for a byte to reach the compression function is through `chunk_.block`. Each pass of the loop takes at most `kBlockLen - chunk_.block_len` bytes, copies them with `memcpy`, and goes round again. A full buffer is compressed on the next pass, once `left > 0` proves that more data follows. That rule is right for the last block, but it also makes every earlier block pay for a copy, although the caller's bytes already lie in order.

`Compress` adds a second layer of copying. It starts with `m = block`, runs a round, and then builds `next` from `m` through `kPermutation` and assigns it back. That happens after each of the first six rounds, so one 64-byte block costs an initial copy of sixteen words, six permutation loops and six array assignments. The mixing itself never modifies the message words, because `Round` takes `m` by const reference. The movement only changes the order in which they are read.

That order does not depend on the data. The word at position `i` in one round is the word that stood at position `kPermutation[i]` in the round before, so the block position behind each use is fixed for all seven rounds. I can compute it at compile time as `kSchedule`, with one row per round. Row 0 is the identity, and each later row is `schedule[r - 1][kPermutation[i]]`, which is the same composition that the `next` loop performs on the values.

Deriving the table from `kPermutation` is better than typing out 112 indices by hand, since there is then one source for the order and no second list to keep consistent. `Round` receives the row as `order` and reads `m[order[0]]`, `m[order[1]]` and so on. `Compress` becomes a loop over the rows that passes `block` unchanged. The special case that skips the permutation after the seventh round disappears, because nothing is permuted at run time any more.

To read input in place, `Words` has to accept a position in the caller's data and not just a `std::array` of 64 bytes. I make it take a `const uint8_t*` and state in its comment that it reads `kBlockLen` bytes. It assembles each word from single bytes with shifts, so an unaligned pointer into a string is harmless and the result still does not depend on the host's byte order. `Finalize` and the buffered paths pass `chunk_.block.data()`.

Block flags are currently worked out in two spots in `Update`: the chunk-finishing branch passes `kChunkEnd`, and the ordinary branch chooses `kChunkStart` when `blocks_compressed` is 0. With more paths compressing blocks, I want that decision in one helper, `ChainBlock`, which takes the block's index within its chunk. Index 0 gets `kChunkStart` and index `kBlocksPerChunk - 1`, which is 15, gets `kChunkEnd`. When the chunk-finishing branch runs, `blocks_compressed` is 15, so it still gets `kChunkEnd` alone.

`ChainChunk` runs `ChainBlock` over sixteen consecutive blocks starting from `kIV`. `Update` can use it whenever no chunk is open, that is when `chunk_.Len()` is 0, and more than `kChunkLen` bytes remain. The resulting value goes to `AddChunkCV` with `chunk_.counter + 1`, the same count that the existing branch passes as `total`, and then the counter advances. `chunk_.cv` does not need resetting on this path, because an unopened chunk already holds `kIV` and nothing there writes to it.

The comparison has to be strict. If exactly 1024 bytes remain, that chunk may be the end of the whole message, and `Finalize` then needs it still open so that it can apply the final flags. Using `>=` would push its value as a finished subtree and leave an empty chunk behind, which would change the hash of a 1024-byte input. The same reasoning gives `left > kBlockLen` for single blocks: at least one byte always remains to go into the buffer.

Single blocks are read in place when the buffer is empty, but only while `blocks_compressed` is below 15. The sixteenth block of an open chunk still goes through `chunk_.block`. I could let the in-place loop finish chunks too, but then it would also have to call `AddChunkCV` and reset `chunk_`, which the branch at the top already does. One buffered block per chunk, on the path where a chunk is consumed block by block, is a small price for keeping that logic in a single place.

Take a single `Update` with 130 bytes on a fresh hasher. Today there are three `memcpy` calls, of 64, 64 and 2 bytes, and two blocks are compressed from the buffer. Under the new code the block loop compresses at `left` 130 and again at 66, then stops at 2, so one copy of 2 bytes remains. Both versions end with `blocks_compressed` at 2, `block_len` at 2, and a chaining value produced by the same two compressions with the same flags.

With 2048 bytes the strict bounds become visible. Today there are 32 copies of 64 bytes. The new code hashes the first chunk in place, since 2048 exceeds 1024, and then stops because 1024 does not. The block loop consumes fifteen blocks, which leaves 64 bytes, and those are buffered. The state is then a counter of 1 and a full open chunk with `blocks_compressed` at 15 and `block_len` at 64, exactly as it is now, so `Finalize` works from the same values.

Split input needs care because the fast paths must not skip over buffered bytes. If an earlier call left 10 bytes in the buffer, `Len()` is 10 and `block_len` is 10, so neither in-place loop starts. The next 54 bytes top up the buffer, the following pass compresses it, and only then can whole blocks be read directly. The buffer is also still zeroed after each compression, and the in-place loops never touch it, so a short final block keeps its zero padding.

I considered unrolling the work further or hashing several chunks at once with vector instructions, but the class is deliberately portable and its inputs are a few kilobytes. Certificate chains are hashed one certificate at a time, so a typical call probably carries between several blocks and a couple of chunks. That is the range where avoiding the buffer and the per-round shuffling removes work, without adding any platform-specific code.

The tests should pin down equality, not speed. The existing check that feeds the same input in pieces and in one call covers much of this, since pieces and whole input now take different paths. The lengths that matter most are 64, 65, 1024, 1025, 2048 and 2049, and a first piece that leaves the buffer partly filled before a large second one. It is also worth calling `Finalize` at exactly 1024 bytes and then continuing, because that is where a wrong comparison would show.

@@ -27,6 +27,19 @@
 
 constexpr size_t kBlockLen = 64;
 constexpr size_t kChunkLen = 1024;
+constexpr size_t kBlocksPerChunk = kChunkLen / kBlockLen;
+
+// Entry [r][i] is the position in the block of the i-th word that round r uses: kPermutation
+// applied r times. Looking words up this way leaves the block itself in place.
+constexpr std::array<std::array<size_t, 16>, 7> MakeSchedule() {
+  std::array<std::array<size_t, 16>, 7> schedule{};
+  for (size_t i = 0; i < 16; ++i) schedule[0][i] = i;
+  for (size_t r = 1; r < 7; ++r) {
+    for (size_t i = 0; i < 16; ++i) schedule[r][i] = schedule[r - 1][kPermutation[i]];
+  }
+  return schedule;
+}
+constexpr std::array<std::array<size_t, 16>, 7> kSchedule = MakeSchedule();
 
 // n must be 1 to 31; 0 would shift by the full 32 bits, which is undefined.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -43,16 +56,16 @@
 }
 
 // The first four calls mix the columns of the 4x4 state, the last four its diagonals; the 16
-// message words are used once a round.
-void Round(std::array<uint32_t, 16>& s, const std::array<uint32_t, 16>& m) {
-  G(s, 0, 4, 8, 12, m[0], m[1]);
-  G(s, 1, 5, 9, 13, m[2], m[3]);
-  G(s, 2, 6, 10, 14, m[4], m[5]);
-  G(s, 3, 7, 11, 15, m[6], m[7]);
-  G(s, 0, 5, 10, 15, m[8], m[9]);
-  G(s, 1, 6, 11, 12, m[10], m[11]);
-  G(s, 2, 7, 8, 13, m[12], m[13]);
-  G(s, 3, 4, 9, 14, m[14], m[15]);
+// message words are used once a round, in the order that the round's row of kSchedule gives.
+void Round(std::array<uint32_t, 16>& s, const std::array<uint32_t, 16>& m, const std::array<size_t, 16>& order) {
+  G(s, 0, 4, 8, 12, m[order[0]], m[order[1]]);
+  G(s, 1, 5, 9, 13, m[order[2]], m[order[3]]);
+  G(s, 2, 6, 10, 14, m[order[4]], m[order[5]]);
+  G(s, 3, 7, 11, 15, m[order[6]], m[order[7]]);
+  G(s, 0, 5, 10, 15, m[order[8]], m[order[9]]);
+  G(s, 1, 6, 11, 12, m[order[10]], m[order[11]]);
+  G(s, 2, 7, 8, 13, m[order[12]], m[order[13]]);
+  G(s, 3, 4, 9, 14, m[order[14]], m[order[15]]);
 }
 
 std::array<uint32_t, 16> Compress(const std::array<uint32_t, 8>& cv, const std::array<uint32_t, 16>& block,
@@ -60,15 +73,7 @@
   std::array<uint32_t, 16> s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
                                 kIV[0], kIV[1], kIV[2], kIV[3], static_cast<uint32_t>(counter),
                                 static_cast<uint32_t>(counter >> 32), block_len, flags};
-  std::array<uint32_t, 16> m = block;
-  for (int r = 0; r < 7; ++r) {
-    Round(s, m);
-    // The words are not used after the seventh round, so no permutation follows it.
-    if (r == 6) break;
-    std::array<uint32_t, 16> next;
-    for (size_t i = 0; i < 16; ++i) next[i] = m[kPermutation[i]];
-    m = next;
-  }
+  for (const std::array<size_t, 16>& order : kSchedule) Round(s, block, order);
   for (size_t i = 0; i < 8; ++i) {
     // Must come before the next line, which overwrites s[i + 8]. The first eight words then form
     // the chaining value.
@@ -78,8 +83,9 @@
   return s;
 }
 
-// Reads little-endian whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
-std::array<uint32_t, 16> Words(const std::array<uint8_t, 64>& bytes) {
+// Reads kBlockLen bytes, which need no alignment, as little-endian words whatever the host's byte
+// order: 01 02 03 04 becomes 0x04030201.
+std::array<uint32_t, 16> Words(const uint8_t* bytes) {
   std::array<uint32_t, 16> w;
   for (size_t i = 0; i < 16; ++i) {
     w[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
@@ -92,6 +98,23 @@
   std::array<uint32_t, 8> out;
   std::copy_n(w.begin(), 8, out.begin());
   return out;
+}
+
+// Chains one full block onto cv. The block's index in its chunk, counted from 0, decides the flags.
+std::array<uint32_t, 8> ChainBlock(const std::array<uint32_t, 8>& cv, const uint8_t* bytes, uint64_t counter,
+                                   size_t index) {
+  uint32_t flags = 0;
+  if (index == 0) flags |= kChunkStart;
+  if (index == kBlocksPerChunk - 1) flags |= kChunkEnd;
+  return First8(Compress(cv, Words(bytes), counter, kBlockLen, flags));
+}
+
+// The chaining value of a whole chunk, read from kChunkLen bytes. Only for a chunk that more input
+// follows, as a lone chunk is the root and needs its flag.
+std::array<uint32_t, 8> ChainChunk(const uint8_t* bytes, uint64_t counter) {
+  std::array<uint32_t, 8> cv = kIV;
+  for (size_t i = 0; i < kBlocksPerChunk; ++i) cv = ChainBlock(cv, bytes + i * kBlockLen, counter, i);
+  return cv;
 }
 
 // What the last compression of a node takes; compressed with the root flag
@@ -137,28 +160,42 @@
   size_t left = data.size();
   while (left > 0) {
     // Must come before the block test below, which would compress the chunk's last block without
-    // kChunkEnd.
+    // handing the result to AddChunkCV.
     if (chunk_.Len() == kChunkLen) {
       // A full chunk is only finished once more input shows it is not the
       // last (the last one is the root when it is alone).
-      Output o{chunk_.cv, Words(chunk_.block), chunk_.counter, static_cast<uint32_t>(chunk_.block_len), kChunkEnd};
       const uint64_t total = chunk_.counter + 1;
-      AddChunkCV(o.ChainingValue(), total);
+      AddChunkCV(ChainBlock(chunk_.cv, chunk_.block.data(), chunk_.counter, chunk_.blocks_compressed), total);
       chunk_ = Chunk{};
       chunk_.cv = kIV;
       chunk_.counter = total;
     }
+    // With no chunk open, whole chunks are hashed where they lie. The comparison is strict because
+    // a chunk that ends the data may be the last one.
+    while (chunk_.Len() == 0 && left > kChunkLen) {
+      AddChunkCV(ChainChunk(in, chunk_.counter), chunk_.counter + 1);
+      ++chunk_.counter;
+      in += kChunkLen;
+      left -= kChunkLen;
+    }
     // A full block is compressed once more input arrives, for the same reason: it might have been
     // the chunk's last.
     if (chunk_.block_len == kBlockLen) {
-      const uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
-      chunk_.cv = First8(Compress(chunk_.cv, Words(chunk_.block), chunk_.counter, kBlockLen, flags));
+      chunk_.cv = ChainBlock(chunk_.cv, chunk_.block.data(), chunk_.counter, chunk_.blocks_compressed);
       ++chunk_.blocks_compressed;
       // A short last block is hashed with zeros after its data, so old bytes must go; block_len
       // tells padding from real zeros.
       chunk_.block.fill(0);
       chunk_.block_len = 0;
     }
+    // Whole blocks are read in place too, except the chunk's sixteenth: it goes through the buffer,
+    // so that the test at the top of the loop finishes the chunk.
+    while (chunk_.block_len == 0 && left > kBlockLen && chunk_.blocks_compressed < kBlocksPerChunk - 1) {
+      chunk_.cv = ChainBlock(chunk_.cv, in, chunk_.counter, chunk_.blocks_compressed);
+      ++chunk_.blocks_compressed;
+      in += kBlockLen;
+      left -= kBlockLen;
+    }
     const size_t take = std::min(left, kBlockLen - chunk_.block_len);
     std::memcpy(chunk_.block.data() + chunk_.block_len, in, take);
     chunk_.block_len += take;
@@ -168,7 +205,7 @@
 }
 
 std::array<uint8_t, 32> Hasher::Finalize() const {
-  Output o{chunk_.cv, Words(chunk_.block), chunk_.counter, static_cast<uint32_t>(chunk_.block_len),
+  Output o{chunk_.cv, Words(chunk_.block.data()), chunk_.counter, static_cast<uint32_t>(chunk_.block_len),
            (chunk_.blocks_compressed == 0 ? kChunkStart : 0) | kChunkEnd};
   // The top of the stack is the most recent subtree, so folding from there down makes each entry
   // the left sibling of everything after it.
